The two tests that click during a picked tile's flight count event pumps in a variable named for clicks and test it with an off-by-one comparison. If the flight pumped too seldom, they would pass without clicking. Make the moment readable and fail when it never arrives.

Both tests install an `aoBombear` hook and make their intruding click from inside it. The moment is chosen by `cliques++ == 2`. The name says clicks, but the variable grows by one on each pump, and the post-increment means that the value 2 stands for the third pump. A reader has to work out both facts before the comment about the third pump makes sense. The clock fake already keeps its own pump count in `bombeios` and raises it before it calls the hook, so the local counter duplicates something the tests can read directly.

The counter also hides a gap. Nothing checks that the comparison ever came true. If picking position 5 pumped only twice, `cliques` would take the values 0 and 1 inside the hook and the second click would never happen. The assertions that one tile was picked, or that no `MostraNovoJogo` call was logged, would still hold, because they describe exactly what a pick without interference leaves behind.

I take the clock's count before the click, add 3, and compare `bombeios` with that target inside the hook. The base has to be read at that point, because setting up the deal has probably pumped already. If the count is 40 before the click, the target is 43 and the hook clicks when `bombeios` reads 43, the same pump on which `cliques` was 2. In the two-pump case the count ends at 42, and the new check against 43 fails. That check uses `EXPECT_GE` because the flight goes on pumping after the third pump, so the final count is normally above the target.

I considered a shared helper on the fixture, but the first hook also samples `Uninterruptible` at every pump while the second only clicks, so a helper would hide more than it saves. `NadaInterrompe` in the fakes does not fit either: it clicks the menu at every pump, whereas these tests want one click at a known moment. The actions and the existing assertions stay as they are.

@@ -400,14 +400,17 @@
 
 TEST_F(HumanPick, ASecondClickDuringTheFlightDoesNothing) {
     bool guardaDuranteVoo = false;
-    int cliques = 0;
+    // What the clock's pump count reads at the third pump after the click on 5, in the middle of
+    // the first tile's flight.
+    const int terceiroBombeio = m.relogio.bombeios + 3;
     m.relogio.aoBombear = [&] {
         guardaDuranteVoo = guardaDuranteVoo || m.j.Uninterruptible;
-        // Fires on the third pump, in the middle of the first tile's flight.
-        if (cliques++ == 2) EscolhaJog(m.j, 9, 1);
+        if (m.relogio.bombeios == terceiroBombeio) EscolhaJog(m.j, 9, 1);
     };
     EscolhaJog(m.j, 5, 1);
     m.relogio.aoBombear = nullptr;
+    // With fewer pumps the second click would never have been made.
+    EXPECT_GE(m.relogio.bombeios, terceiroBombeio);
     EXPECT_TRUE(guardaDuranteVoo);
     EXPECT_FALSE(m.j.Uninterruptible);
     EXPECT_EQ(m.j.QtdEscolhidas, 1);
@@ -422,13 +425,16 @@
 }
 
 TEST_F(HumanPick, NewGameDuringTheFlightDoesNothing) {
-    int cliques = 0;
+    // What the clock's pump count reads at the third pump after the click on 5.
+    const int terceiroBombeio = m.relogio.bombeios + 3;
     m.relogio.aoBombear = [&] {
         // The menu click on the third pump must be ignored while the flight is guarded.
-        if (cliques++ == 2) NovoJogoPeloMenu(m.j);
+        if (m.relogio.bombeios == terceiroBombeio) NovoJogoPeloMenu(m.j);
     };
     EscolhaJog(m.j, 5, 1);
     m.relogio.aoBombear = nullptr;
+    // With fewer pumps the menu click would never have been made.
+    EXPECT_GE(m.relogio.bombeios, terceiroBombeio);
     EXPECT_EQ(m.ContaPrefixo("MostraNovoJogo"), 0);
     EXPECT_EQ(m.ContaPrefixo("CriaMontao"), 0);
     EXPECT_EQ(m.j.Jog[1], m.j.Montao[5]);
